When the workspace page fails to reload the saved incident or puts a question to the user, this test reports only that the list of questions was not empty, and only after the last tab. A failure should say whether the reload failed, what was asked and by which tab, so it can be diagnosed from the test log.

The test hands a RecordingAskUser to the page, and its `asked` list holds one entry of the form kind, title and text per box. The only check on it is `QVERIFY(ask.asked.isEmpty())` after the loop, and a plain QVERIFY prints just the expression. The recorded entries are therefore lost exactly when they are needed. The result of `page.reloadIncident` is also dropped, although it returns false when the incident could not be read and the page gives the reason. After a failed reload the test carries on with a page that does not show the incident, and the direction check probably still passes.

I format the entries in a small lambda next to `ask`, one entry per line, because both checks need the same text. The reload result goes into a local bool before QVERIFY2 rather than inside the macro. The macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so the description could be built before the reload has recorded its reason. The messages use `qUtf8Printable`, since in the Hebrew row the box texts are probably Hebrew and a local 8-bit conversion could lose them.

The emptiness check moves into the loop, after `saveScreenshot`, so the picture of the offending tab is still saved. Its last pass runs after the fourth tab and covers everything the final check covered. The cost is that a failing run stops at that tab and saves no pictures of the later ones. A box that appears before the loop is reported with the first tab, which is why the message says "by the time" the tab was shown and does not claim that the tab caused it.

Suppose opening the facts tab records `yes|A|B`. At present the test also goes through issues and then reports only that `ask.asked.isEmpty()` is false. With the new check it stops at facts, and the message names `facts` and has `yes|A|B` on its own line. If the reload returns false, the test now stops there with the recorded reason. When the reload succeeds and nothing is asked, both checks pass and the same four pictures are requested.

@@ -51,8 +51,17 @@
         s.incident.reported_datetime = QStringLiteral("2026-11-02 09:15");
         QVERIFY(service.saveIncidentWorkspace(s, {}, {}, {}).ok);
         RecordingAskUser ask;
+        // What was asked so far, each entry on a line of its own, for the message of a failed check.
+        const auto askedSoFar = [&ask] {
+            QString text;
+            for (const QString &entry : ask.asked)
+                text += QLatin1Char('\n') + entry;
+            return text;
+        };
         IncidentWorkspacePage page(&service, nullptr, nullptr, &ask);
-        page.reloadIncident(s.incident.incident_id);
+        // Reloaded before the check, so that its message holds the reason of a refusal.
+        const bool reloaded = page.reloadIncident(s.incident.incident_id);
+        QVERIFY2(reloaded, qUtf8Printable(QStringLiteral("Saved incident not reloaded; asked:%1").arg(askedSoFar())));
         QCOMPARE(page.layoutDirection(), direction);
         // The case number field stays left to right even in the Hebrew row, where the page around
         // it is mirrored.
@@ -70,8 +79,11 @@
             // Lets the work queued by the tab switch run before the picture is taken.
             QApplication::processEvents();
             saveScreenshot(&page, QStringLiteral("incident-page-%1-%2").arg(names.at(i), language));
+            // After the picture, so that the tab at which a question turned up can be looked at.
+            QVERIFY2(ask.asked.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Asked by the time tab \"%1\" was shown:%2")
+                                        .arg(names.at(i), askedSoFar())));
         }
-        QVERIFY(ask.asked.isEmpty());
     }
 };
 
